The code around the object list in the Find dialog repeats itself. fillList writes out the same counting loop for each of its four sources, although the index of a line has to match its source for every one of them. The three list handlers each repeat the same lookup of the dialog, the same early return and the same final return. Please state each of these rules once, so that a later change to either cannot miss a copy. The lines listed, their order and text, and the events that the handlers take must stay exactly as they are.

Two rules govern the object list, and both exist in several copies. The first is that line i of the list stands for item i of the source, which the comment above fillList states in words. The second is that a list handler acts only on an event from the object list of a FindObjectDialog and leaves anything else alone. I want each rule to exist once in code, without changing what the dialog does.

In fillList, the cases for constellations, stars, deep-sky objects and the solar system each run i from 0 up to a count and call addAsLast once per pass. Only the count and the expression that produces the text differ. Nothing is wrong with any of the loops today, but the index rule holds only because four separate loops agree. If one of them ever skipped an entry, the lines after it would stand for the wrong items.

The handlers show the same pattern. The functions selected, deselected and enter each call listDialogOf, return false when it gives a null pointer, do one thing to okButton and return true. The function listDialogOf already shares the condition itself, but the decision that follows from it is still spelled out three times. The one statement that distinguishes the handlers sits in the middle of four that do not.

For the filling I choose a small function template, addLines, in the anonymous namespace. It takes the list box, the count and a callable that returns the text for an index. Each case then says how many lines there are and what line i reads. A std::function would also work, but it would need another include and would hide the callable behind an indirect call for every line, which a template avoids at no cost in readability.

I considered having the switch only pick a count and a text source, with one loop after it. That would need a variable that can hold four different callables, plus a neutral value for the default case. Calling addLines inside each case keeps the default case as it is: it appends nothing, so an unknown command still leaves the list empty. It also keeps the creation of constellations and solarSystem directly before their first use.

For the handlers I replace listDialogOf with a template, onListEvent, that makes the whole decision: it finds the dialog, returns false if there is none or the control is a different one, and otherwise runs the given action and returns true. The access rules matter here, because okButton is private and FindListHandler is a friend of the dialog, while a free function is not. The lambdas are written inside the member functions of FindListHandler and therefore share their access. The template itself touches only the public side of the dialog, so the header needs no new friend.

Take a source with three entries. At present its loop calls addAsLast for i equal to 0, 1 and 2; addLines with a count of 3 makes the same three calls in the same order. With a count of 0 neither version appends anything. The one difference inside is that the count is read once instead of before every pass. The counts come from const accessors, and producing a line's text does not alter them, so the result is the same.

The deep-sky case needs the most care, because its text is not a plain accessor call. The name field has no terminator of its own, so the length must stay bounded by deepSkyNameLength. I keep that computation and its comments in the lambda unchanged. A record whose name has a zero byte at offset 5 gives a text of 5 characters both before and after, and a field of 8 filled bytes gives all 8, trailing blanks included.

For the events, consider a deselection. If it comes from the object list, the present code disables okButton and returns true, and onListEvent does the same through the action. If the control id is a different one, both versions return false and leave the button alone, so the event remains available to the next handler. In enter, the button is still clicked before true is returned, and the comment explaining why it goes through the button stays with that call.

A test should pin down the behaviour rather than the helpers. For each of the four commands, the number of lines and the text at the first and last index should match the source. For the handlers, selecting a line should enable OK, deselecting it should disable OK, and an event with another control id should be refused without touching the button. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,14 @@
 
 // Taken from the record's declaration, so the bound follows the field when its size changes.
 constexpr std::size_t deepSkyNameLength = sizeof(DeepSkyRecord::name);
+
+// Appends `count` lines to the list, line i with the text that textOf(i) returns. No index is skipped, so
+// that the number of a selected line is also its index in the source.
+template <class TextOf> void addLines(IListBox& list, int count, TextOf textOf)
+{
+    for (int i = 0; i < count; ++i)
+        list.addAsLast(textOf(i));
+}
 
 unsigned long titleFor(unsigned long commandId)
 {
@@ -77,26 +85,25 @@
         // Made only for its own command; ok dereferences it under the same case label, as it does
         // solarSystem.
         constellations = std::make_unique<ConstellationList>();
-        for (int i = 0; i < constellations->count(); ++i)
-            objectList->addAsLast(constellations->fullName(i));
+        addLines(*objectList, constellations->count(),
+                 [this](int i) { return constellations->fullName(i); });
         break;
     case command::findStar:
-        for (int i = 0; i < starDatabase->nameCount(); ++i)
-            objectList->addAsLast(starDatabase->starDisplayName(i));
+        addLines(*objectList, starDatabase->nameCount(),
+                 [this](int i) { return starDatabase->starDisplayName(i); });
         break;
     case command::findDeepSky:
-        for (int i = 0; i < starDatabase->deepSkyCount(); ++i) {
+        addLines(*objectList, starDatabase->deepSkyCount(), [this](int i) {
             // Trailing blanks kept; the field has no terminator of its own.
             const char* name = starDatabase->deepSkyObjects()[i].name;
             // The length is bounded by the field: a zero byte at offset 5 gives 5 characters, and
             // a completely filled field gives deepSkyNameLength.
-            objectList->addAsLast(IString(name, strnlen(name, deepSkyNameLength)));
-        }
+            return IString(name, strnlen(name, deepSkyNameLength));
+        });
         break;
     case command::findSolarSystem:
         solarSystem = std::make_unique<SolarSystem>();
-        for (int i = 0; i < solarSystem->count(); ++i)
-            objectList->addAsLast(solarSystem->name(i));
+        addLines(*objectList, solarSystem->count(), [this](int i) { return solarSystem->name(i); });
         break;
     // An unknown command leaves the list empty, so ok finds no selection and returns.
     default:
@@ -161,40 +168,33 @@
 
 namespace {
 
-// The dialog of an event from its object list; none for another control.
-FindObjectDialog* listDialogOf(IControlEvent& event)
+// Runs `action` on the dialog of an event from its object list and answers true. For another control or
+// window it answers false without running `action`. The handlers pass lambdas, which share their access
+// to the dialog's private members.
+template <class Action> bool onListEvent(IControlEvent& event, Action action)
 {
     auto* dialog = dynamic_cast<FindObjectDialog*>(event.window());
-    return dialog && event.controlId() == find_object_control::objectList ? dialog : nullptr;
+    if (!dialog || event.controlId() != find_object_control::objectList)
+        return false;
+    action(*dialog);
+    return true;
 }
 
 } // namespace
 
 bool FindListHandler::selected(IControlEvent& event)
 {
-    FindObjectDialog* dialog = listDialogOf(event);
-    if (!dialog)
-        return false;
-    dialog->okButton->enable();
-    return true;
+    return onListEvent(event, [](FindObjectDialog& dialog) { dialog.okButton->enable(); });
 }
 
 bool FindListHandler::deselected(IControlEvent& event)
 {
-    FindObjectDialog* dialog = listDialogOf(event);
-    if (!dialog)
-        return false;
-    dialog->okButton->disable();
-    return true;
+    return onListEvent(event, [](FindObjectDialog& dialog) { dialog.okButton->disable(); });
 }
 
 bool FindListHandler::enter(IControlEvent& event)
 {
-    FindObjectDialog* dialog = listDialogOf(event);
-    if (!dialog)
-        return false;
     // Goes through the button instead of calling ok directly, so Enter takes the same command path
     // as a press.
-    dialog->okButton->click();
-    return true;
-}
+    return onListEvent(event, [](FindObjectDialog& dialog) { dialog.okButton->click(); });
+}
